The fake storage service answers a server-side copy with 404 "no such operation", so a client that copies files or folders on the service has nothing to be tested against. Its move is also too lenient: a folder can be moved into itself, which leaves items without a parent, and an item can be moved under a plain file.

Copy should work for a file or a whole folder, with the same form fields and reply as move. Both operations should answer 403 when a folder would go into itself, and 404 when the new parent is not a folder.

The file operations are chosen by comparing `op` with the name after the route prefix. The branch before the final return handles "move", and any name that no branch matches ends in `Error(404, "no such operation")`. A request for "copy" therefore gets that 404 today, even when its source exists and its target is free.

Copy and move ask for almost the same thing. Both read `from_path` and `to_path`, both need an existing source and a free target, and both produce the source tree under a new name. The one real difference is whether the old tree stays. A separate copy branch would repeat the five lines of reading and checking, and the two sets of rules could drift apart. I therefore let one branch serve both names and test `op` again only at the point where the old tree is erased.

Before sharing the checks I have to look at them, because copy would inherit their gaps. The parent check for move is only `Exists(ParentKey(to))`, whereas `create_folder` and the commit of an upload also require the parent's `folder` flag. So moving "/x" to "/f.txt/x", where "/f.txt" is a file, gets 200 today and places an item below a file. With the shared check it gets 404 "parent not found", the same answer `create_folder` gives for such a parent.

The second gap is a folder moved into itself. Take "/a" as a folder holding "/a/x", and a move from "/a" to "/a/b". Under the present lines "/a/b" does not exist and its parent "/a" does, so both checks pass. The loop gathers "/a/b" and "/a/b/x", erases "/a" and "/a/x", and inserts the gathered items. The reply is 200, yet "/a" is gone, and "/a/b" stands in the map with no parent. A client test that looks for such a mistake would see a success.

With the new check the same request gets 403 "a folder cannot go into itself" and the map is untouched. I place this check after the parent check on purpose. A move from "/a" to "/a/missing/b" is answered today with 404 "parent not found", and it keeps that answer. Moving an item onto its own path is already refused with 403, because the target exists, and that also stays.

For copy, putting "/a" into "/a/b" would not lose anything, since the renamed items are built from a snapshot before the map changes. I still refuse it. The result would be a folder that holds a copy of its own earlier state, which is rarely what a client means, and one rule for both operations is easier to remember when writing a test.

The present move gathers renamed items in the same loop that erases the old ones, so copy cannot reuse it as it stands. I split the work into two helpers: `RenamedTree` builds the renamed items without touching the source map, and `EraseTree` takes a tree out. Move runs both and then inserts, while copy skips the erase. Delete needs exactly `EraseTree`, so its own loop over the whole map goes away too. These helpers are free functions over a map of `FakeLantry::Item`, which is a public type, so the class declaration does not have to change.

The helpers need to know which keys belong to a tree. Move and delete walk every item and compare prefixes, although the listing code already relies on the keys below a folder standing together in the sorted map. I express that once, in `EntriesBelow`, as the half-open range from the key plus "/" to the key plus "0". The character '0' directly follows '/' in ASCII, so that range holds exactly the keys that begin with the key and a slash. `ChildrenOf` uses the same range and keeps its test for a further slash, so it finds the same children in the same order.

There is one trap in this ordering. The folder's own key is not always next to the keys below it. With "/a", "/a.txt", "/a/x" and "/a0" in the map, that is also their sorted order, because '.' comes before '/'. A range that began at "/a" would take "/a.txt" into the tree as well. For this reason the root of the tree is handled by its own key, and the range covers only what lies below: here "/a/x", without "/a.txt" and without "/a0".

As an example for copy, suppose "/a" holds "/a/x" with the content "123", and a client asks to copy "/a" to "/b". Today the answer is 404. With the change, `RenamedTree` yields "/b" and "/b/x", nothing is erased, and the insert adds both. The reply is 200 with the item at "/b", built by the same `ItemJson` call that answers a move, and "/a/x" still holds "123".

The modified time needs a decision. A move carries the whole `Item` over and changes only its `path`, so the time travels with it. I let a copy do the same instead of calling `Tick()` for each new item. A test can then compare a copied item with its source directly, and the fake's clock does not advance by an amount that depends on the size of the tree.

The rule that a parent must be an existing folder is now needed in three places, so it becomes `IsFolder`. In `create_folder` and in the commit it replaces a pair of an `Exists` call and an `items_[...]` lookup that was only safe in that order, because the lookup would otherwise insert an empty item. `IsFolder` uses `find` and cannot insert, so the comment that warned about this is no longer needed. The answers of those two requests do not change.

Known uses of the fake seed items with `AddFile` and `AddFolder`, sometimes under names with spaces such as "/ops/A B", and the key range treats such names like any other. An ordinary rename between existing folders gets the same reply as before. I assume that no test depends on the lenient move or on copy being refused, which still has to be checked. The description in the header names only move, `create_folder` and delete, so a mention of copy there is a sensible follow-up.

Tests should pin down a copied folder whose source survives with its content, and a copied single file. They should also cover the two refusals for both operations, with a look at the store afterwards to show that nothing moved. The most valuable case puts "/a.txt" and "/a0" beside a folder "/a" and then moves, copies and deletes "/a", because a mistake in the range would show up there first.

@@ -3,7 +3,9 @@
  * content host, which share one certificate. State lives in items_, a sorted map from a normalized
  * path key to Item, and in uploads_, which holds chunked uploads by id; mutex_ guards both. Each
  * request goes through Dispatch: a scripted reply first, then the bearer token check against the
- * OAuth provider, then ApiReply or ContentHostReply. Tests seed items with AddFolder and AddFile,
+ * OAuth provider, then ApiReply or ContentHostReply. The move, copy and delete operations act on a
+ * whole tree, that is the named item and everything below it; a tree cannot go into itself, and its
+ * new parent must be an existing folder. Tests seed items with AddFolder and AddFile,
  * point the client at both hosts with Apply, and read the outcome with Find, Children and Uploads.
  */
 #include "tests/kit/fakelantry/fake_lantry.h"
@@ -27,6 +29,46 @@
 std::string Tail(const std::string &path, const std::string &prefix) {
   // Strips the route prefix and undoes %XX escapes, so "/1/files/auto/a%20b" gives "/a b".
   return UnescapeUrlPath(path.substr(prefix.size()));
+}
+
+// The store's map, from a normalized path key to its item.
+using Items = std::map<std::string, FakeLantry::Item>;
+
+// False for a missing item as well as for a file. Looks up without inserting.
+bool IsFolder(const Items &items, const std::string &key) {
+  const auto found = items.find(key);
+  return found != items.end() && found->second.folder;
+}
+
+// Everything below a key, at any depth and without the key itself, as a half-open range. These keys
+// stand together in the map, and '0' is the character after '/', so the range for "/a" ends before
+// "/a0". The key itself may stand apart from them: "/a.txt" sorts between "/a" and "/a/x".
+std::pair<Items::const_iterator, Items::const_iterator> EntriesBelow(const Items &items,
+                                                                     const std::string &key) {
+  return {items.lower_bound(key + "/"), items.lower_bound(key + "0")};
+}
+
+// Takes the item at key and everything below it out of the map.
+void EraseTree(Items &items, const std::string &key) {
+  const auto below = EntriesBelow(items, key);
+  items.erase(below.first, below.second);
+  items.erase(key);
+}
+
+// The item at from, which must exist, and everything below it, as they read once from is renamed
+// to to: with "/a" and "/b", "/a/x" gives "/b/x". Contents and modified times are kept, and the
+// map given is left as it is.
+Items RenamedTree(const Items &items, const std::string &from, const std::string &to) {
+  Items renamed;
+  const auto add = [&](const Items::value_type &entry) {
+    FakeLantry::Item item = entry.second;
+    item.path = to + entry.first.substr(from.size());
+    renamed[item.path] = item;
+  };
+  add(*items.find(from));
+  const auto below = EntriesBelow(items, from);
+  std::for_each(below.first, below.second, add);
+  return renamed;
 }
 
 }  // namespace
@@ -137,11 +179,11 @@
 
 // Walks items_ without locking, so callers must already hold mutex_.
 std::vector<const FakeLantry::Item *> FakeLantry::ChildrenOf(const std::string &key) const {
-  // The keys below a folder stand together in the map: only they are walked.
-  const std::string prefix = key + "/";
+  const auto below = EntriesBelow(items_, key);
   std::vector<const Item *> out;
-  for (auto it = items_.lower_bound(prefix); it != items_.end() && StartsWith(it->first, prefix); ++it)
-    if (it->first.find('/', prefix.size()) == std::string::npos) out.push_back(&it->second);
+  // A further slash after the folder's own one marks an item deeper than a direct child.
+  for (auto it = below.first; it != below.second; ++it)
+    if (it->first.find('/', key.size() + 1) == std::string::npos) out.push_back(&it->second);
   return out;
 }
 
@@ -277,8 +319,7 @@
     const std::string key = Key(form.count("path") ? form.at("path") : "");
     if (key.empty()) return Error(400, "path");
     if (Exists(key)) return Error(403, "a file or folder already exists at that path");
-    // items_[...] is reached only after Exists has found the key, so it does not insert.
-    if (!Exists(ParentKey(key)) || !items_[ParentKey(key)].folder) return Error(404, "parent not found");
+    if (!IsFolder(items_, ParentKey(key))) return Error(404, "parent not found");
     Item item;
     item.path = key;
     item.folder = true;
@@ -291,30 +332,22 @@
     if (key.empty() || !Exists(key)) return Error(404, "Path not found");
     // The item is copied before the erase so the reply can still show it.
     Item gone = items_[key];
-    for (auto it = items_.begin(); it != items_.end();)
-      it = it->first == key || StartsWith(it->first, key + "/") ? items_.erase(it) : std::next(it);
+    EraseTree(items_, key);
     return FakeReply::Json(200, ItemJson(gone));
   }
-  if (op == "move") {
+  if (op == "move" || op == "copy") {
     const std::string from = Key(form.count("from_path") ? form.at("from_path") : "");
     const std::string to = Key(form.count("to_path") ? form.at("to_path") : "");
     if (from.empty() || !Exists(from)) return Error(404, "Path not found");
     if (to.empty() || Exists(to)) return Error(403, "a file or folder already exists at that path");
-    if (!Exists(ParentKey(to))) return Error(404, "parent not found");
-    // Renamed items are gathered apart and inserted after the walk, so the loop never meets keys
-    // it has just written. Moving "/a" to "/b" turns "/a/x" into "/b/x".
-    std::map<std::string, Item> moved;
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (it->first == from || StartsWith(it->first, from + "/")) {
-        Item item = it->second;
-        item.path = to + it->first.substr(from.size());
-        moved[item.path] = item;
-        it = items_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    items_.insert(moved.begin(), moved.end());
+    if (!IsFolder(items_, ParentKey(to))) return Error(404, "parent not found");
+    // Moving "/a" to "/a/b" would leave "/a/b" without its parent. A copy is held to the same rule.
+    if (StartsWith(to, from + "/")) return Error(403, "a folder cannot go into itself");
+    // The renamed items are complete before items_ changes. A move then drops the old tree, and a
+    // copy leaves it in place.
+    const Items renamed = RenamedTree(items_, from, to);
+    if (op == "move") EraseTree(items_, from);
+    items_.insert(renamed.begin(), renamed.end());
     return FakeReply::Json(200, ItemJson(items_[to]));
   }
   return Error(404, "no such operation");
@@ -373,8 +406,7 @@
     const auto found = uploads_.find(form.at("upload_id"));
     if (found == uploads_.end() || found->second.committed) return Error(400, "no such upload");
     // The root key cannot be a commit target, and the parent must be an existing folder.
-    if (key.empty() || !Exists(ParentKey(key)) || !items_[ParentKey(key)].folder)
-      return Error(404, "parent not found");
+    if (key.empty() || !IsFolder(items_, ParentKey(key))) return Error(404, "parent not found");
     const bool overwrite = form.count("overwrite") && form.at("overwrite") == "true";
     // Overwrite may replace a file only; a folder at the key always gives 409.
     if (Exists(key) && (!overwrite || items_[key].folder)) return Error(409, "conflict");
